The history window's sort and statistics test only has takings of a single student, so it cannot notice another student's taking slipping into a view limited to one student of a test. Cover that view too, because a leaked taking would falsify a student's figures.

At present historySortsAndCounts inserts three takings, and all of them belong to the student js. The expected statistics are 3 takings, a total of 230, a minimum of 70, a maximum of 80 and a mean of 76.67. With one student in the database, a view that ignores the student gives exactly the same figures as one that respects it. ViewSelection has a mode for this, OneStudentOfTest, which carries a student identifier as well as the test name. This test never sets the selection, so it probably runs with the fixture's default of the whole test.

I turn the test into a data-driven one with two rows. The first row keeps today's situation. The second adds a taking of another student, ab, on the same test and sets f.selection to js under OneStudentOfTest before the window opens. A separate test function would have to repeat the three takings, the sort and the statistics message. Sharing the body also states the requirement directly: the other student's taking must make no difference, so both rows expect the same results.

The extra taking is chosen so that a leak is easy to see. It has sequence 4 and score 10. If it reached the grid, sorting by score would put 4 ahead of 2, 1 and 3. If it reached only the statistics, they would report 4 takings, a total of 240, a minimum of 10 and a mean of 60 instead of 3, 230, 70 and 76.67. The maximum would stay 80, so that figure alone would not reveal it.

The selection has to be set before f.history() is called, so that the rows are limited from the first load. Sorting reads the selection again and gets the same one, so the limit should hold there too. The mode for a student chosen in the student window stays outside this test. I also extend the comment on the figures, since their arithmetic now depends on leaving the score of 10 out.

@@ -353,8 +353,22 @@
         QCOMPARE(f.db.scalar("SELECT count(*) FROM response").toInt(), 2);
     }
 
+    void historySortsAndCounts_data() {
+        QTest::addColumn<bool>("oneStudent");
+        QTest::newRow("whole test") << false;
+        QTest::newRow("one student of the test") << true;
+    }
+
     void historySortsAndCounts() {
-        Fixture f;
+        QFETCH(bool, oneStudent);
+        Fixture f;
+        if (oneStudent) {
+            // Another student's taking of the same test, which the selection leaves out: both data
+            // rows therefore expect the same order and the same figures.
+            TakingData::taking(f.db, "ab", kUnit, 4, 10, 2);
+            f.selection = {results::ViewSelection::Mode::OneStudentOfTest, QStringLiteral("js"),
+                           kUnit};
+        }
         TakingData::taking(f.db, "js", kUnit, 3, 80, 2);
         TakingData::taking(f.db, "js", kUnit, 2, 70, 2);
         TakingData::taking(f.db, "js", kUnit, 1, 80, 2);
@@ -371,7 +385,8 @@
         QCOMPARE(seqs, (QStringList{"2", "1", "3"}));
 
         w->cmdStats->click();
-        // The figures follow from the three scores: 80 + 70 + 80 = 230, and 230 / 3 = 76.67.
+        // The figures follow from the three scores: 80 + 70 + 80 = 230, and 230 / 3 = 76.67. The
+        // other student's 10 would change all of them but the maximum.
         QCOMPARE(f.ui.lastMessage(),
                  QStringLiteral("Number of times the test has been taken: 3\nTotal of all Scores: "
                                 "230\nMinimum Score: 70\nMaximum Score: 80\nMean Score: 76.67\n"));
